While the reader waits for a key, it sits inside the BIOS's blocking call, which usually spins. Most of a reader's life is that wait, so it wastes a laptop's battery and takes time from other programs under a multitasker. The wait should give the processor up until something happens, including on systems where the multiplex interrupt has no handler.

One Ctrl-Break can also be read as two Ctrl-Cs, or leave its empty key behind in the BIOS queue. It should count once and take that key with it. Other keys must give the same codes as today.

When no scan code is pending and no break has been seen, `read_code()` calls int 16h with AH=00h, or AH=10h where `enhanced()` finds the newer services. That call does not return until a key exists. What the processor does meanwhile is the BIOS's choice, and most BIOSes probably loop on their queue. A document reader spends nearly all its time there, so the machine runs flat out while somebody reads a page, and a multitasker sees a program that looks busy.

The fix has to be in this code, because once AH=00h is entered the program has no say until a key comes. I therefore make the wait a loop of our own. It looks at the queue with AH=01h, which returns at once and sets ZF when nothing is there, and it gives the processor up between looks. AH=00h is then called only after a key has been seen, so it normally returns immediately.

There are two ways to give the processor up, and they suit different systems. Under a multitasker, int 2Fh with AX=1680h releases the rest of the time slice, and AL comes back 0 if somebody honoured it. On plain DOS nobody answers, AL stays 80h, and the right step is a `hlt`, which stops the processor until the next interrupt. So `idle()` tries the first and falls back on the second.

Int 2Fh needs one precaution. On DOS versions before 3 its vector may be 0:0, and calling it would jump into the vector table. `hook_breaks()` already asks DOS for vectors through `get_vector()`, so I look at vector 2Fh there once and remember whether it has a handler. If `read_code()` ran without the hooks installed, the flag would still be false and the wait would simply use `hlt`, which is safe.

The `hlt` must run with interrupts enabled, otherwise nothing could wake it. I do not want to depend on the state a BIOS or a resident program leaves behind, so I put `sti` directly before it. There is a small window in which a key arrives after the look and before the halt. That key is not lost: the timer interrupt comes about 18 times a second, so the loop looks again within roughly 55 ms at worst.

I considered int 28h, the DOS idle interrupt, as a further step in the loop. It invites resident programs to make DOS calls in the middle of our wait, on our stack. The present BIOS wait gives them no such opening, and saving power does not need it, so I leave it out.

Polling exposes a problem with Ctrl-Break that has to be solved together with it. The BIOS calls int 1Bh, where our handler sets `qdoc_break_seen`, and then queues a 0000h key. Today, a break that comes during the blocking call is handled well, because AH=00h takes the 0000h key and the flag is checked afterwards. A break that comes before the read is not: the flag skips the BIOS call, 3 is returned, and the 0000h key stays queued. The present comment admits this with "a 3 again".

Take that second case with its values. The flag is 1 and the queue holds 0000h. Under the present lines the first `read_code()` returns 3 and clears the flag, and the second takes 0000h, which `codes_of_key()` turns into 3 again. A loop that merely stopped on the flag would make this the usual outcome for breaks during a wait as well. With the new lines the first read returns 3 and removes the 0000h key, so the queue is empty and the next read waits for a real key.

The natural place for this is `take_break()`, which already reads and clears the flag. It now also looks at the head of the queue and takes the key there if it is exactly 0000h. `read_code()` uses it in place of its own copy of the clearing. The function is also what answers `break_requested()` when input comes from a file, so a break there no longer leaves its empty key for the next program. An int 23h break has no 0000h key of its own, and because only that value is dropped, an ordinary key typed ahead, such as 1E61h, stays in the queue.

The order inside `read_code()` matters. A break may still arrive between the look that found a key and the call that takes it. I keep the flag check after `take_key()`, as the present code does. In that case the call takes the 0000h key, `take_break()` finds the flag set and nothing of its own to drop, and the caller gets a single 3. A key already taken when a break lands is discarded in favour of the 3, which is also what happens now.

For ordinary keys the translation is untouched. The letter a arrives as 1E61h and gives 61h under both the present and the new lines. F11 arrives as 8500h from the enhanced service and gives 0, with 85h kept in `pending_` for the next read. `code_waiting()` keeps its early return for a pending code or a seen break, and asks the same AH=01h question through the shared helper, so it still neither waits nor takes anything.

A test needs a DOS machine or an emulator, since all of this goes through real interrupts. It should pin down that one Ctrl-Break yields one 3, both when it comes before the read and when it comes during the wait, with the BIOS queue empty afterwards. It should check that a key typed after the break is still delivered, and that an extended key gives its two codes. It is also worth running the wait once with vector 2Fh set to 0:0 and once with a handler that returns AL=0, to confirm that both ways of idling still notice a key.

@@ -1,13 +1,14 @@
-// The keyboard through the BIOS (int 16h), which checks for no break, and
-// the reader's own Ctrl-Break and Ctrl-C handlers (int 1Bh, int 23h) and
-// critical-error handler (int 24h), each put back on every way out.
+// The keyboard through the BIOS (int 16h), which checks for no break, with
+// a wait for a key that gives the processor up; and the reader's own
+// Ctrl-Break and Ctrl-C handlers (int 1Bh, int 23h) and critical-error
+// handler (int 24h), each put back on every way out.
 #include "console/dos/keyboard.h"
 
 #include "console/dos/calls.h"
 #include "console/dos/dos_host.h"
 
 extern "C" {
-// Set by the handlers below; read and cleared by the key reads.
+// Set by the handlers below; read by the key reads, cleared by take_break().
 volatile std::uint8_t qdoc_break_seen = 0;
 void qdoc_break_handler();
 void qdoc_critical_handler();
@@ -37,6 +38,7 @@
 constexpr unsigned char HOOKED[] = {0x1B, 0x23, 0x24};
 unsigned saved[sizeof HOOKED][2];  // offset and segment of each vector found
 bool hooked = false;
+bool multiplex = false;  // int 2Fh has a handler (before DOS 3 its vector may be 0:0)
 
 void (*handler_of(unsigned char vector))() { return vector == 0x24 ? qdoc_critical_handler : qdoc_break_handler; }
 
@@ -48,6 +50,36 @@
     return (flags & 0x10) ? 0x1000u : 0u;
 }
 
+// The key at the head of the BIOS's queue, left there; false when none is.
+bool peek_key(unsigned& key) {
+    Regs r;
+    r.ax = 0x0100 | enhanced();  // AH=01h: ZF set when no key is waiting
+    call<0x16>(r);
+    key = r.ax & 0xFFFF;
+    return !r.zero;
+}
+
+// Takes the key at the head of the queue.
+unsigned take_key() {
+    Regs r;
+    r.ax = enhanced();  // AH=00h: would wait for a key if there were none
+    call<0x16>(r);
+    return r.ax & 0xFFFF;
+}
+
+// Gives the processor up between two looks at the queue: to a multitasker
+// where one takes the time slice, else by a halt until the next interrupt
+// (a key's, or at the latest the timer's, some 18 times a second).
+void idle() {
+    if (multiplex) {
+        Regs r;
+        r.ax = 0x1680;  // release the time slice: AL=0 when it was taken
+        call<0x2F>(r);
+        if ((r.ax & 0xFF) == 0) return;
+    }
+    asm volatile("sti\n\thlt" : : : "cc", "memory");
+}
+
 }  // namespace
 
 void hook_breaks() {
@@ -55,6 +87,9 @@
     for (unsigned i = 0; i < sizeof HOOKED; ++i) get_vector(HOOKED[i], saved[i][0], saved[i][1]);
     for (unsigned i = 0; i < sizeof HOOKED; ++i)
         set_vector(HOOKED[i], reinterpret_cast<unsigned>(handler_of(HOOKED[i])), own_segment());
+    unsigned offset, segment;
+    get_vector(0x2F, offset, segment);
+    multiplex = (offset | segment) != 0;
     hooked = true;
 }
 
@@ -65,17 +100,19 @@
 }
 
 bool take_break() {
-    const bool seen = qdoc_break_seen;
+    if (!qdoc_break_seen) return false;
     qdoc_break_seen = 0;
-    return seen;
+    // The 0000h key the BIOS queued for a Ctrl-Break goes with it, so that
+    // it is not read as a second one; any other key stays.
+    unsigned key = 0;
+    if (peek_key(key) && key == 0) take_key();
+    return true;
 }
 
 bool Keyboard::code_waiting() {
     if (pending_ || qdoc_break_seen) return true;
-    Regs r;
-    r.ax = 0x0100 | enhanced();  // AH=01h: ZF set when no key is waiting
-    call<0x16>(r);
-    return !r.zero;
+    unsigned key = 0;
+    return peek_key(key);
 }
 
 std::uint8_t Keyboard::read_code() {
@@ -85,17 +122,11 @@
         return scan;
     }
     unsigned key = 0;
-    if (!qdoc_break_seen) {
-        Regs r;
-        r.ax = enhanced();  // AH=00h: waits for a key
-        call<0x16>(r);
-        key = r.ax & 0xFFFF;
-    }
-    // Ctrl-Break: the handler saw it (its 0000h key may follow: a 3 again).
-    if (qdoc_break_seen) {
-        qdoc_break_seen = 0;
-        return CTRL_C_CODE;
-    }
+    while (!qdoc_break_seen && !peek_key(key)) idle();
+    if (!qdoc_break_seen) key = take_key();
+    // Asked after the key is taken: a Ctrl-Break may have come since the
+    // look, and the key taken is then its 0000h.
+    if (take_break()) return CTRL_C_CODE;
     const KeyCodes codes = codes_of_key(key);
     pending_ = codes.second;
     return codes.first;
